In the input data chapter of the check report, the area loads table, its legend and the section parameters table are glued together from raw strings. Each row repeats its own row tags, and nothing ties its number of cells to the header. A forgotten blank cell still compiles, and a value then quietly lands under the wrong heading in a document engineers rely on. Please rework these three tables so that a row with the wrong number of cells is rejected at build time, and so that the load rows share one column layout. The generated HTML must stay byte for byte the same.

The chapter writes three tables of its own: the area loads with six columns, the legend of load symbols with three, and the section parameters with four. Each one is opened by appending `kDataTableOpen` or `kPlainTableOpen`, filled by expressions of the form `"<tr>" + cell + cell + "</tr>"`, and ended with a literal `</table>`. The number of columns is written down nowhere. It follows only from how many `Cell` and `ValueCell` calls each expression happens to join.

That is fragile in the loads table above all. `WriteLoads` spells out the header, the permanent row, the live row and the total row as four separate concatenations, and the reader has to count cells across wrapped lines to see that they agree. All the operands are strings, so the compiler accepts any number of them.

The total row shows what can go wrong. It has the name, two values, two `&nbsp;` cells for γf and kд, and then `TotalLoadDesign`. If one of the two blanks were lost, the expression would still compile and give five cells. The design load would then stand in the fifth column, under the kд heading, and the qр column would be empty. A browser shows such a table without complaint. The present rows are correct, so this is a weakness of the construction and not a wrong report today.

I therefore want the number of columns to be part of the table's type. A small class template, `TableWriter<Columns>`, appends the opening tag when it is constructed, writes a row from the cells it is given, and appends `</table>` when it is closed. Its `Row` is variadic and carries a `static_assert` that compares the number of arguments with `Columns`. With `TableWriter<6>`, the total row with a lost blank passes five cells and the build stops at that assertion.

I considered passing a row as a `std::array<std::string, Columns>`, since this file already uses `std::array` for the legend. It is the wrong tool here, because an array initialised with too few elements is still valid and the rest become empty strings. It would catch an extra cell but not a missing one, and the missing cell is the likelier slip. An initializer list has a similar limit, because its length would be checked only while the program runs. The variadic form catches both mistakes at compile time.

I also considered closing the table in a destructor. The area loads table is followed at once by `<br>`, which today is part of the literal `</table><br>`. With a destructor, that break would come out inside the table unless an extra scope were added just for it. Appending can also allocate, which I do not want to do while an exception unwinds. An explicit `Close()` keeps the order of the output readable, and the loads table simply appends `<br>` after it.

The cells themselves stay as they are. `Cell`, `ValueCell`, `Width` and `Index` from `report/report_html.h` already give the attributes and the contents, and the writer takes their finished strings. This matters for the headers, where the widths and the no-wrap attribute differ from table to table. It also matters for the legend, where only the first row sets the width of the symbol column. The writer needs to know nothing about any of this.

The loads table gets one more step. The permanent, live and total rows fill the same columns, so a local `loadRow` states that layout once: the name, the area value, the value per metre, γf, kд and the design value. Three of its parameters are numbers that it formats with `d.Number`. The γf and kд parameters are texts, because the permanent row writes a plain `1` for kд and the total row writes `&nbsp;` in both places. An optional number would cover the blank but would force the `1` through the number formatting for no gain.

Take a permanent load with `ConstLoadValue` 100, `ConstLoadNorm` 50, `ConstLoadYf` 1.1 and `ConstLoadDesign` 55. The present expression gives `<tr>`, then centred cells holding Постоянная, 100, 50, the factor (probably written 1,1 with a decimal comma), 1 and 55, then `</tr>`. Under the new lines, `loadRow` passes the same six strings in the same order to `Row`, which starts from `<tr>`, adds the cells from left to right and ends with `</tr>`. The text is identical.

For the section parameters, take a height of 300. The present `sizeRow` appends the name cell, then centred cells with h, мм and 300, all between the row tags. The new `sizeRow` passes those four cells to a `TableWriter<4>`, so the row comes out the same. `textRow` keeps its two blank cells for the symbol and the unit. The calls that name the mark, the materials and the dimensions do not need to change at all, because both lambdas keep their parameters.

With the table code reduced, `WriteLoads` is worth splitting. It holds the values table, the legend and the call for the further loads, and these share nothing but their order on the page. The values table needs only the `DesignInput`, and the legend needs only the document. I give each its own function and leave `WriteLoads` with the section heading, the two calls and the call to `WriteFurtherLoadsTable`. The order of what is appended stays the same, and the further loads still follow the legend within the section.

Everything new sits in the unnamed namespace, so no header has to change. The report calls `WriteInputData(document, data)`, and that call stays valid with the same signature and the same result. The class takes a `std::string_view` for the opening tag and a `std::size_t` for the column count, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The fold expression in `Row` needs C++17, and the structured bindings in the legend loop already require that.

The assertion has limits that I accept. It counts cells and does not know what they mean, so two values swapped within a row would still compile. `loadRow` takes `value`, `norm` and `design` as doubles, and a swapped pair there would also go unnoticed. Having the layout in one place makes such a slip easier to see in the three short calls, but it does not prevent it. A forgotten `Close()` is not caught either, although with three short functions that is easy to check by eye.

What a test should pin down is the text itself. A comparison of the whole chapter before and after, for one horizontal and one inclined design, would show that no byte moves, including the `<br>` after the loads table and its absence after the other two tables. Any existing comparison of report text should hold without new expected values, and if one fails, the rewrite is wrong and not the expectation. The column check needs no test at run time, because a row that breaks it does not build.

@@ -1,7 +1,9 @@
 // Chapter 1 of the check report: the input data.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/html_text.h"
 #include "output/picture_services.h"
@@ -20,6 +22,30 @@
     const std::array<double, 3> spans{input.SpanA, input.SpanB, input.SpanC};
     return spans.at(span);
 }
+
+// Writes a table with a fixed number of columns into the document, row by row. A row with more or fewer
+// cells than the table has columns does not compile, so no value can slip under another heading.
+template <std::size_t Columns>
+class TableWriter {
+public:
+    // openingTag is kDataTableOpen or kPlainTableOpen.
+    TableWriter(ReportDocument& document, std::string_view openingTag) : Document_(document) {
+        Document_.Append(openingTag);
+    }
+
+    // One row from its finished cells (Cell, ValueCell), left to right.
+    template <typename... Cells>
+    void Row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row needs exactly one cell per column");
+        Document_.Append((std::string("<tr>") + ... + cells) + "</tr>");
+    }
+
+    // Ends the table. Called once, after the last row.
+    void Close() { Document_.Append("</table>"); }
+
+private:
+    ReportDocument& Document_;
+};
 
 // Writes the scheme picture, then the entered spans, the overhangs, the angle of an inclined beam
 // and the step between beams.
@@ -44,28 +70,33 @@
     d.Append("Шаг балок: " + d.Number(in.Step) + " м.<br>");
 }
 
-void WriteLoads(ReportDocument& d, const CheckReportData& data) {
-    const DesignInput& in = data.Input;
-    d.Section("Нагрузки");
+// The area loads: the permanent and the live load, then their total.
+void WriteAreaLoadsTable(ReportDocument& d, const DesignInput& in) {
     // The header cells of the value columns share one width and do not wrap.
     const std::string head = Width(kCentred, 80) + std::string(kNoWrap);
-    d.Append(kDataTableOpen);
-    d.Append("<tr>" + ValueCell("Наименование") + Cell("q" + Index("н1") + ", кгс/м²", head) +
-             Cell("q" + Index("н2") + ", кгс/м", head) + Cell("&gamma;" + Index("f"), head) +
-             Cell("k" + Index("д"), head) + Cell("q" + Index("р") + ", кгс/м", head) + "</tr>");
+    TableWriter<6> table(d, kDataTableOpen);
+    table.Row(ValueCell("Наименование"), Cell("q" + Index("н1") + ", кгс/м²", head),
+              Cell("q" + Index("н2") + ", кгс/м", head), Cell("&gamma;" + Index("f"), head),
+              Cell("k" + Index("д"), head), Cell("q" + Index("р") + ", кгс/м", head));
+    // γf and kd are texts, since a row may hold a fixed text or a blank there.
+    const auto loadRow = [&](const char* name, double value, double norm, const std::string& yf,
+                             const std::string& kd, double design) {
+        table.Row(ValueCell(name), ValueCell(d.Number(value)), ValueCell(d.Number(norm)), ValueCell(yf),
+                  ValueCell(kd), ValueCell(d.Number(design)));
+    };
     // The long-term share of the permanent load is written as 1.
-    d.Append("<tr>" + ValueCell("Постоянная") + ValueCell(d.Number(in.ConstLoadValue)) +
-             ValueCell(d.Number(in.ConstLoadNorm)) + ValueCell(d.Number(in.ConstLoadYf)) + ValueCell("1") +
-             ValueCell(d.Number(in.ConstLoadDesign)) + "</tr>");
-    d.Append("<tr>" + ValueCell("Временная") + ValueCell(d.Number(in.TempLoadValue)) +
-             ValueCell(d.Number(in.TempLoadNorm)) + ValueCell(d.Number(in.TempLoadYf)) +
-             ValueCell(d.Number(in.TempLoadKd)) + ValueCell(d.Number(in.TempLoadDesign)) + "</tr>");
+    loadRow("Постоянная", in.ConstLoadValue, in.ConstLoadNorm, d.Number(in.ConstLoadYf), "1",
+            in.ConstLoadDesign);
+    loadRow("Временная", in.TempLoadValue, in.TempLoadNorm, d.Number(in.TempLoadYf),
+            d.Number(in.TempLoadKd), in.TempLoadDesign);
     // The total row leaves γf and kd blank, since these differ between the two loads.
-    d.Append("<tr>" + ValueCell("ИТОГО") + ValueCell(d.Number(in.TotalLoadValue)) +
-             ValueCell(d.Number(in.TotalLoadNorm)) + ValueCell("&nbsp;") + ValueCell("&nbsp;") +
-             ValueCell(d.Number(in.TotalLoadDesign)) + "</tr>");
-    d.Append("</table><br>");
-
+    loadRow("ИТОГО", in.TotalLoadValue, in.TotalLoadNorm, "&nbsp;", "&nbsp;", in.TotalLoadDesign);
+    table.Close();
+    d.Append("<br>");
+}
+
+// The legend of the symbols in the header of the area loads table.
+void WriteLoadSymbols(ReportDocument& d) {
     // Pairs of symbol and meaning, written below as a plain legend table.
     const std::array<std::array<std::string, 2>, 5> symbols{{
         {"q" + Index("н1"), "нормативное значение нагрузки по площади;"},
@@ -76,17 +107,22 @@
         {"q" + Index("р"), "расчетное значение нагрузки по длине балки (q" + Index("н2") +
                                " &middot; &gamma;" + Index("f") + ")."},
     }};
-    d.Append(kPlainTableOpen);
+    TableWriter<3> table(d, kPlainTableOpen);
     // The symbol column is narrower than a symbol with its index, which must not break onto two lines.
     const std::string noWrap = " nowrap";
     // Only the first legend row sets the width of the symbol column.
     bool first = true;
     for (const auto& [symbol, text] : symbols) {
-        d.Append("<tr>" + Cell(symbol, first ? Width({}, 20) + noWrap : noWrap) + Cell("-") + Cell(text) +
-                 "</tr>");
+        table.Row(Cell(symbol, first ? Width({}, 20) + noWrap : noWrap), Cell("-"), Cell(text));
         first = false;
     }
-    d.Append("</table>");
+    table.Close();
+}
+
+void WriteLoads(ReportDocument& d, const CheckReportData& data) {
+    d.Section("Нагрузки");
+    WriteAreaLoadsTable(d, data.Input);
+    WriteLoadSymbols(d);
     // Further loads, if any, follow the area loads within this section.
     WriteFurtherLoadsTable(d, data);
 }
@@ -129,15 +165,15 @@
 void WriteSectionParameters(ReportDocument& d, const CheckReportData& data) {
     const TCalculateSection& s = data.Section;
     d.Section("Параметры сечения");
-    d.Append(kDataTableOpen);
-    d.Append("<tr>" + ValueCell("Наименование") + Cell("Обозн.", Width(kCentred, 70)) +
-             Cell("Ед. изм.", Width(kCentred, 70)) + Cell("Значение", Width(kCentred, 120)) + "</tr>");
+    TableWriter<4> table(d, kDataTableOpen);
+    table.Row(ValueCell("Наименование"), Cell("Обозн.", Width(kCentred, 70)),
+              Cell("Ед. изм.", Width(kCentred, 70)), Cell("Значение", Width(kCentred, 120)));
+    // A text has neither a symbol nor a unit.
     const auto textRow = [&](const char* name, const std::string& value) {
-        d.Append("<tr>" + Cell(name) + Cell("&nbsp;") + Cell("&nbsp;") + ValueCell(value) + "</tr>");
+        table.Row(Cell(name), Cell("&nbsp;"), Cell("&nbsp;"), ValueCell(value));
     };
     const auto sizeRow = [&](const char* name, const std::string& symbol, double value) {
-        d.Append("<tr>" + Cell(name) + ValueCell(symbol) + ValueCell("мм") + ValueCell(d.Number(value)) +
-                 "</tr>");
+        table.Row(Cell(name), ValueCell(symbol), ValueCell("мм"), ValueCell(d.Number(value)));
     };
     textRow("Марка сечения", HtmlText(s.MarkName));
     textRow("Материал полок", HtmlText(s.FlangeMaterial) + ", сорт " + HtmlText(s.FlangeGrade));
@@ -146,7 +182,7 @@
     sizeRow("Ширина сечения", "b", s.Width);
     sizeRow("Высота полки", "h" + Index("п"), s.FlangeHeight);
     sizeRow("Толщина стенки", "t" + Index("ст"), s.WebThickness);
-    d.Append("</table>");
+    table.Close();
 }
 
 // What the strict reading of the codes changes in this calculation.
